Rounding and reading of money goes wrong once amounts get large. Dividing 10000000000.05 by 2 with DivideRound2 gives 5000000000.02 instead of 5000000000.03, and TruncDecimals cuts 100000000000.01 to 100000000000.00. StrToCurr accepts fifteen-digit texts that exceed what Currency can hold and overflows, and RoundCurrency can overflow when it rounds up next to the largest amount. Large amounts should round and cut by their decimal digits just as small ones do. A text outside the money range should raise EConvertError, and RoundCurrency should return such a value unchanged. Results for ordinary amounts must stay as they are.

RoundDecimals is meant to round half away from zero by the decimal digits of x, but it does not look at the deciding digit directly. It calls TruncDecimals twice, once with n and once with n + 1, subtracts the two reals, multiplies by 10 to the power n, and passes the result through CurrFromReal. The comment there says that this last step absorbs the small binary error of the subtraction. That holds only while the error is small compared with one ten-thousandth after scaling.

The error grows with the amount, because the spacing of doubles does. From 4294967296 up, neighbouring doubles are about 0.00000095 apart. Each operand of the subtraction can be off by half of that, so the difference can be off by nearly the whole spacing. Multiplied by 100 for two decimals and by 10000 for Currency, this is almost one full unit, which is enough to turn 5000 into 4999. With three or four decimals the scale is larger, so the trouble starts at smaller amounts.

A concrete case is x = 5000000000.025 with n = 2. The five-decimal text is 5000000000.02500, so the two cuts read back as 5000000000.025 and 5000000000.02. As doubles these differ by about 0.00499916 instead of 0.005. Scaled by 100 this is about 0.499916, which CurrFromReal turns into 4999. The test against kUnit / 2 fails, and the result is 5000000000.02 although the digit after the last kept one is a 5. DivideRound2(2, 10000000000.05) reaches exactly this quotient. The item cost code divides a total by a factor with this function, so a large total can lose a cent there.

A second weakness sits one step earlier, in the text itself. FormatFixedHalfUp writes the exact binary value and rounds it at five decimals. From 68719476736 up the spacing of doubles is about 0.000015, so the stored value can lie more than 0.000005 from the decimal number it stands for. 100000000000.01 is stored as roughly 100000000000.0099945, its five-decimal text is 100000000000.00999, and TruncDecimals(2, x) cuts that to 100000000000.00. Fixing only the subtraction in RoundDecimals would leave this untouched.

The third weakness is in StrToCurr. It admits up to fifteen integer digits and then computes whole * kUnit in a signed long long. Currency ends at 922337203685477.5807, so a text such as 999999999999999 passes the length check and overflows, which is undefined behaviour and in practice yields a negative amount. RoundCurrency has a smaller relative of this: cut + unit has no room when value is the largest Currency and three decimals are asked for, because 922337203685477.580 plus 0.001 is past the end.

For the text I add FiveDecimalText and let both TruncDecimals and RoundDecimals start from it. It asks std::to_chars for the shortest digits that read back as x. When these have a fractional part of at most five decimals, they are the number the double stands for, and I pad them to five decimals. In every other case the text from FormatFixedHalfUp is used as today. For 100000000000.01 the new text is 100000000000.01000, and cutting it to two decimals keeps the cent.

This choice leaves ordinary amounts alone. Below 68719476736 half the spacing of doubles is under 0.000005, so rounding the stored value at five decimals already lands on the same number that the shortest text shows. The two texts can therefore differ only from that size up. A number whose shortest text needs more than five decimals, such as most quotients, still goes through the existing half-away rounding. I considered changing FormatFixedHalfUp itself to work on the shortest digits, but that would move ties at the fifth decimal for small values too, and nobody needs that.

RoundDecimals then decides on the text. It drops the sign, joins the integer digits with the n kept decimals, fills up to four decimals with zeros, and reads the result as an unsigned count of ten-thousandths. If the next digit is 5 or more, it adds one unit of the last kept decimal. For 5000000000.02500 and n = 2 the kept digits give 50000000000200, the next digit is 5, and 100 is added, so the result is 50000000000300, that is 5000000000.03. There is no subtraction of reals left whose error could matter.

The obvious smaller fix would be to loosen the comparison, for example to accept 4990 as a half. The size of the error depends on the amount and on n, so any fixed margin is either too tight for larger amounts or arbitrary. The digit is available in the text, and RoundCurrency already decides by looking at s[keep], so doing the same here also brings the two routines closer together.

The digit path only makes sense for n from 0 to 4, since Currency has four decimals and the text has five. Outside that range the present code effectively returns CurrFromReal of what TruncDecimals gives: for a negative n nothing is cut and the scaled difference stays far below a half, and for n of 5 or more both cuts are the same text. I keep that as an explicit first line, so those calls behave as before in any realistic use.

Range errors need one common check. CurrFromMagnitude takes a sign and an unsigned magnitude, compares it with the largest Currency value, allows one more on the negative side, and otherwise throws EConvertError with the message that CurrFromReal already uses. An unsigned long long holds fifteen integer digits plus four decimals without wrapping, so StrToCurr can do its whole calculation unsigned, including the half-to-even step, and check once at the end. The lowest amount, -922337203685477.5808, reads back correctly this way, without an overflow on the path.

In RoundDecimals I refuse more than fifteen integer digits before calling std::stoull. Without that, a huge x would raise std::out_of_range, which is not an EConvertError, and DivideRound2 would no longer turn it into 0. With the check, too large a quotient still ends in the existing catch. An infinity or NaN is still refused first by FormatFixedHalfUp, because FiveDecimalText calls it before anything else.

RoundCurrency needs only its last step changed. It adds the unit to the magnitude of cut and passes the sign of value, so -0.005 still becomes -0.01 even though cut is 0. When the step leaves the range, the exception is caught by the handler already in that function, and value comes back unchanged. The one difference a caller of StrToCurr can notice is that oversized texts now throw instead of giving a wrapped number; callers of that function already have to expect EConvertError for malformed text. The comment at the top of the file says that TruncDecimals feeds RoundDecimals, and that sentence has to follow the new arrangement.

Tests should pin DivideRound2(2, 10000000000.05) at 50000000000300 and its negative counterpart, as well as TruncDecimals(2, 100000000000.01) returning the same number. RoundDecimals(2, 100000000000.025) should give 100000000000.03, which needs both parts of the fix. Small cases such as 2.345, 1.005 and -0.005 at two decimals should stay at 2.35, 1.01 and -0.01. For the range, StrToCurr should accept both ends of Currency and throw for 922337203685477.5808 and 999999999999999, and RoundCurrency with three decimals should return the largest Currency as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its shared money, rounding, text and date routines. Money is an integer count
  * of ten-thousandths, and most rounding here works on decimal digits written as text, so the
- * formatting and reading routines must agree on the decimal separator. TruncDecimals feeds
- * RoundDecimals, which feeds DivideRound2, while RoundCurrency cuts the text of CurrToStr and
+ * formatting and reading routines must agree on the decimal separator. TruncDecimals and
+ * RoundDecimals start from the same five-decimal text, and RoundDecimals feeds DivideRound2, while
+ * RoundCurrency decides on the digits of money text: it cuts the text of CurrToStr and
  * reads it back with StrToCurr. Separators, default decimals and the fallback date come from
  * process-wide settings, which InitCommonRoutines prepares and which should be in place before the
  * other routines run.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -82,6 +84,37 @@
   return out;
 }
 
+// X with exactly five decimals and the current decimal separator, for the routines that decide on
+// its digits.
+std::string FiveDecimalText(double x) {
+  // Comes first because it refuses infinity and NaN.
+  std::string rounded = FormatFixedHalfUp(x, 5);
+  // Without a precision to_chars writes the fewest digits that read back as x. From about 6.9e10 up
+  // a double can lie more than 0.000005 from the decimal number it stands for: 100000000000.01 is
+  // stored as ...0099945 and would be written as ...00999. Below that size both texts are equal.
+  char buf[512];
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  if (r.ec != std::errc()) return rounded;
+  std::string shortest(buf, r.ptr);
+  auto dot = shortest.find('.');
+  if (dot == std::string::npos) return rounded;
+  std::size_t decimals = shortest.size() - dot - 1;
+  if (decimals > 5) return rounded;
+  shortest[dot] = GetFormatSettings().DecimalSeparator;
+  shortest.append(5 - decimals, '0');
+  return shortest;
+}
+
+// Money from its sign and its count of ten-thousandths. The count is unsigned, so that fifteen
+// integer digits and four decimals fit in it before the range is checked here.
+Currency CurrFromMagnitude(bool negative, unsigned long long magnitude) {
+  // The lowest Currency value lies one further from zero than the highest.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<Currency>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) throw EConvertError("value out of the range of money amounts");
+  return static_cast<Currency>(negative ? 0ULL - magnitude : magnitude);
+}
+
 // Reads a real written with the current decimal separator (blanks around
 // it allowed, a separator with no digits after it too).
 double StrToFloat(const std::string& text) {
@@ -154,10 +187,11 @@
   if (i != t.size() || (intDigits.empty() && fracDigits.empty()) || intDigits.size() > 15) {
     throw EConvertError("'" + text + "' is not a valid money amount");
   }
-  long long whole = intDigits.empty() ? 0 : std::stoll(intDigits);
+  // Unsigned, because fifteen digits can exceed the money range, which is checked at the end.
+  unsigned long long whole = intDigits.empty() ? 0 : std::stoull(intDigits);
   // Padding gives the fraction its place value: "5" becomes 5000 ten-thousandths.
   std::string f4 = (fracDigits + "0000").substr(0, 4);
-  long long value = whole * kUnit + std::stoll(f4);
+  unsigned long long value = whole * kUnit + std::stoull(f4);
   if (fracDigits.size() > 4) {
     // Half to even on the digits beyond the fourth.
     std::string rest = fracDigits.substr(4);
@@ -167,7 +201,7 @@
     // and goes up to 10002.
     if (above || (tie && (value % 2) != 0)) ++value;
   }
-  return negative ? -value : value;
+  return CurrFromMagnitude(negative, value);
 }
 
 // ---- Rounding and arithmetic ----
@@ -176,22 +210,34 @@
   // Rounding to five decimals first hides binary noise: 1.15 is stored as 1.14999..., becomes
   // "1.15000" and is cut to 1.15 instead of 1.14. With n = 0 the text ends in the separator, which
   // StrToFloat accepts. A negative n cuts nothing.
-  std::string s = Utf8::Trim(FormatFixedHalfUp(x, 5));
+  std::string s = FiveDecimalText(x);
   auto sep = s.find(GetFormatSettings().DecimalSeparator);
   if (sep != std::string::npos && n >= 0) s = s.substr(0, sep + 1 + static_cast<std::size_t>(n));
   return StrToFloat(s);
 }
 
 Currency RoundDecimals(int n, double x) {
-  double t = TruncDecimals(n, x);
-  double scale = std::pow(10.0, n);
-  // Isolates the decimal after the last one kept, as a fraction of one. For 2.345 and n = 2 it is
-  // (2.345 - 2.34) * 100 = 0.5, so the result is 2.35. Going through Currency absorbs the small
-  // binary error of the subtraction, which could otherwise leave it just under the half.
-  Currency d = CurrFromReal((TruncDecimals(n + 1, x) - t) * scale);
-  if (d >= kUnit / 2) return CurrFromReal(t + 1.0 / scale);
-  if (d <= -kUnit / 2) return CurrFromReal(t - 1.0 / scale);
-  return CurrFromReal(t);
+  // Money has four decimals and the text below five, so only 0 to 4 leave a digit to decide on.
+  if (n < 0 || n > 4) return CurrFromReal(TruncDecimals(n, x));
+  std::string s = FiveDecimalText(x);
+  const bool negative = s.front() == '-';
+  if (negative) s.erase(0, 1);
+  const std::size_t intLen = s.find(GetFormatSettings().DecimalSeparator);
+  // More than fifteen integer digits are beyond any money amount and might not fit in the count.
+  if (intLen > 15) throw EConvertError("value out of the range of money amounts");
+  const std::size_t kept = static_cast<std::size_t>(n);
+  // The kept digits, filled up to four decimals, are the cut amount in ten-thousandths.
+  unsigned long long magnitude =
+      std::stoull(s.substr(0, intLen) + s.substr(intLen + 1, kept) + std::string(4 - kept, '0'));
+  // The digit after the last one kept decides: 2.345 and n = 2 keep 2.34 and, as a 5 follows, give
+  // 2.35. Subtracting reals instead would lose the half in large amounts, where 5000000000.025 -
+  // 5000000000.02 is only 0.004999.
+  if (s[intLen + 1 + kept] >= '5') {
+    unsigned long long unit = 1;
+    for (int i = n; i < 4; ++i) unit *= 10;
+    magnitude += unit;
+  }
+  return CurrFromMagnitude(negative, magnitude);
 }
 
 // The divisor is the first argument: DivideRound2(3, 10) gives 3.33. A zero divisor, or a quotient
@@ -226,9 +272,11 @@
     // Rounding up applies to two or three decimals only; with other counts the extra digits are
     // just cut. 1.235 to two decimals is cut to 1.23 and, as the next digit is 5, becomes 1.24.
     if (halfUp && (decimals == 2 || decimals == 3) && keep < s.size() && s[keep] >= '5') {
-      Currency unit = decimals == 2 ? 100 : 10;
-      // The sign is taken from value, not from cut: -0.005 is cut to 0, yet must become -0.01.
-      return value < 0 ? cut - unit : cut + unit;
+      const unsigned long long unit = decimals == 2 ? 100 : 10;
+      const unsigned long long magnitude = static_cast<unsigned long long>(cut < 0 ? -cut : cut) + unit;
+      // The sign is taken from value, not from cut: -0.005 is cut to 0, yet must become -0.01. A
+      // step past the last money amount throws, and value is then returned as it is.
+      return CurrFromMagnitude(value < 0, magnitude);
     }
     return cut;
   } catch (const EConvertError&) {
